Let the run loop accept unlimited times. Today an infinite real-time limit for runUntil, or a timer with an infinite or very distant due time, goes into a wait that cannot represent it, and advance() with infinity on the manual clock never returns.

Wanted: runUntil with an infinite limit waits until its condition holds; a timer with an infinite delay stays pending until cancelled; far-off timers do not disturb a waiting loop; and advance(infinity) fires the finite timers in order, then returns with the clock at a finite time. Finite limits must keep their present results.

The loop keeps its times as double seconds, and it already has one infinite value: nextDueLocked() returns infinity when timers_ is empty, and run() treats that as a wait with no deadline. It is therefore natural for a caller to pass infinity to mean "no limit" or "never". The public functions take plain doubles, so nothing stops such a call, but several of the places that consume these values do not cope with it.

The first weak place is runUntil. It adds realLimitSeconds to the current steady_clock time, and because the limit is a double, the deadline can be infinite. The comparison of now() with that deadline still works and never reports expiry. The trouble comes at wake_.wait_until, where the library has to turn the time point into integer ticks. Infinity has no integer value, so that conversion is undefined behaviour, and the wait may well return at once and spin.

The second weak place is in the same function. On the real clock, the due time from nextDueLocked() goes through a duration_cast to steady_clock::duration. A timer created with after(infinity) has an infinite due time, so this cast is undefined even when the caller passes an ordinary limit of 10 seconds. One parked timer can therefore spoil a perfectly normal wait.

Large finite delays have a related problem in run(). It passes due - clockNow() straight to wait_for. Take after(1e10) with the clock near zero: the difference is about 1e10 seconds, which is 1e19 nanoseconds. A signed 64-bit nanosecond count ends near 9.22e18, so on the usual steady_clock the conversion overflows. An infinite due time is safe in run() only because it takes the separate wait branch.

The third case is advance(). With an infinite target, the exit test due > target can never be true, because even infinity is not greater than infinity. Suppose that the manual clock stands at 2 and timers are due at 3 and 4. Both fire in order, and then nextDueLocked() answers infinity. The present code sets manualNow_ to infinity and loops again, and it repeats that forever. A timer parked with an infinite delay would probably also fire on the way, since it would count as due at an infinite clock.

I want one meaning for infinity across these functions, so I give it a file-local name, kForever, and use it for both "no timer" and "no limit". The class declaration stays as it is: the parameters are already doubles, and a separate flag or overload would only be a second way to say the same thing. The existing convention in nextDueLocked() points the same way.

For the waits, I put the conversion into one helper, sleepOn, which run() and runUntil share. It waits without a timeout for kForever, and otherwise clamps the length between 0 and kLongestSleep, which is one day. Clamping is safe because both callers sit in loops that look at their state again after any wakeup. With the 1e10 timer, run() sleeps for at most 86400 seconds, finds nothing due, and sleeps again. No huge number reaches the library.

In runUntil I replace the absolute deadline with the start time and compute the remaining seconds on each pass. Infinity minus the time spent is still infinity, while a finite limit counts down to zero. The sleep is the smaller of the remaining limit and the time until the next timer. For the timer I subtract clockNow() from the due time, as run() does, so the cast to a steady_clock point disappears. Manual-clock timers still do not shorten the sleep.

An unlimited runUntil needs one more precaution. It calls done() without holding the mutex and takes the lock afterwards. Another thread can make the condition true and notify in that gap, and the notification is then lost. With a finite limit, the cost is bounded by that limit, because done() is asked again at expiry. With no limit, the loop could sleep forever on a condition that already holds. So in that case I cap the sleep at kRecheckInterval, 1 second, and ask again.

Closing the gap by calling done() under the lock is not an option. The existing comment beside lock.unlock() says that done() may take the loop's lock, and that runUntilIdle's condition does so. I could also apply the one-second recheck to finite limits, but that would change how often existing callers have their condition evaluated, so I leave finite waits alone. runUntilIdle probably passes its limit straight to runUntil, in which case it gains the unlimited form as well.

In advance() I add a second reason to leave the walk: the next due time is kForever. The clock then moves to the target only if the target is finite. For the example with the clock at 2 and timers at 3 and 4, advance(infinity) fires both and leaves the clock at 4. With advance(3), the target is 5 and the clock still ends at 5. A finite due time is now guaranteed before the clock steps, so later delays are still added to a usable number.

Two limits of advance(infinity) follow from its meaning. A repeating timer that nobody invalidates always supplies another finite due time, so the call does not return while such a timer lives. That deserves a comment and not a guess at when to give up. A task that another thread posts after the walk has ended may also schedule a new timer, and that timer stays pending. The caller can simply advance again.

after() needs no new logic. Adding an infinite delay to the clock gives an infinite key, which sorts behind every finite key, and the id still separates two parked timers. I only document that this is supported and that cancel() works on such an id. Ordinary callers are unaffected: the simulator's runUntilIdle(0) should behave as before, because a limit of zero leaves nothing remaining on the first pass that finds no work.

Tests should pin down advance(infinity) with timers at 3 and 4 from a clock of 2, checking the order and a final now() of 4, plus a parked timer that does not fire. On the real clock, a timer with an infinite delay should not stop runUntil with a short limit from returning false after that limit. A runUntil with an infinite limit should return true once a worker thread posts the task that satisfies it, and also when the worker only sets an atomic flag. The one-day cap is impractical to wait out, so a test can only check that run() with a 1e10 timer still answers stop() from another thread.

@@ -5,13 +5,41 @@
  * runUntilIdle, advance) works through runReadyOnce, which takes one item under the lock and runs
  * it unlocked. Time is seconds since construction on a steady clock, or a counter moved only by
  * advance() in manual mode. Timer builds one-shot and repeating timers on the main loop's after()
- * and cancel().
+ * and cancel(). Infinity is a valid length of time: after() then files a timer that never fires,
+ * runUntil() has no real-time limit, and advance() goes on until no finite timer is left.
  */
 #include "Platform/Foundation/RunLoop.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fnd {
+
+namespace {
+
+// Means "never" as a due time and "no limit" as a length of time.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The longest single sleep, in seconds. The standard library turns a timeout into an integer count
+// of clock ticks, which overflows for very long waits, so those are made of several sleeps.
+constexpr double kLongestSleep = 24.0 * 60.0 * 60.0;
+
+// Seconds between two looks at done() while runUntil waits with no limit.
+constexpr double kRecheckInterval = 1.0;
+
+// Sleeps until a notification or until `seconds` have passed; kForever waits for a notification
+// alone. It may return early (spurious wakeup, or kLongestSleep reached), so callers must check
+// their state again and loop.
+void sleepOn(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, double seconds) {
+    if (seconds == kForever) {
+        wake.wait(lock);
+        return;
+    }
+    double capped = std::min(std::max(0.0, seconds), kLongestSleep);
+    wake.wait_for(lock, std::chrono::duration<double>(capped));
+}
+
+}  // namespace
 
 // Built on the first call; the constructor records the calling thread as the loop thread.
 RunLoop& RunLoop::main() {
@@ -36,6 +64,8 @@
     TimerId id = nextTimerId_++;
     // Negative delays clamp to 0, and the id breaks ties between equal due times. Example: at 5.0,
     // after(-2) and after(0) are both due at 5.0 and fire in id order.
+    // An infinite delay gives an infinite due time. Such a timer sorts behind every finite one and
+    // never fires, but it stays pending and its id still works with cancel().
     Key key{clockNow() + std::max(0.0, delaySeconds), id};
     timers_.emplace(key, std::move(task));
     timerKeys_.emplace(id, key);
@@ -90,9 +120,10 @@
 }
 
 double RunLoop::nextDueLocked() const {
-    // Infinity stands for "no timer", so callers can compare it with times or wait with no
-    // deadline.
-    if (timers_.empty()) return std::numeric_limits<double>::infinity();
+    // kForever stands for "no timer", so callers can compare it with times or wait with no
+    // deadline. A timer filed with an infinite delay gives the same answer, since it never becomes
+    // due either.
+    if (timers_.empty()) return kForever;
     return timers_.begin()->first.first;
 }
 
@@ -133,14 +164,18 @@
         {
             std::lock_guard lock(mutex_);
             double due = nextDueLocked();
-            if (due > target) {
-                manualNow_ = target;
+            // An infinite target is never passed, so the walk also ends when no finite timer is
+            // left. A repeating timer always files another one, so it must be invalidated for an
+            // unlimited advance to return.
+            if (due > target || due == kForever) {
+                // With no finite target the clock stays at the last due time it reached.
+                if (target != kForever) manualNow_ = target;
                 break;
             }
             // Steps the clock to each due time in order. max keeps it from going back when a timer
             // is already overdue. Example: clock at 2 with advance(3) and timers due 3 and 4: it
             // runs the 3 timer at 3 and the 4 timer at 4, then finds nothing due by 5 and stops at
-            // 5.
+            // 5. With advance(infinity) it stops at 4. due is finite here, so the clock is too.
             manualNow_ = std::max(manualNow_, due);
         }
         while (runReadyOnce()) {}
@@ -172,13 +207,10 @@
         if (!tasks_.empty()) continue;
         // With the manual clock, only advance() makes timers due, so this waits only for posts or
         // stop().
-        double due = manual_ ? std::numeric_limits<double>::infinity() : nextDueLocked();
-        if (due == std::numeric_limits<double>::infinity()) {
-            wake_.wait(lock);
-        } else {
-            // An early or spurious wakeup just loops back to runReadyOnce.
-            wake_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, due - clockNow())));
-        }
+        double due = manual_ ? kForever : nextDueLocked();
+        // An early or spurious wakeup, or the end of a capped sleep, just loops back to
+        // runReadyOnce.
+        sleepOn(wake_, lock, due - clockNow());
     }
 }
 
@@ -191,7 +223,8 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double realLimitSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realLimitSeconds);
+    // Keeps the start and not a deadline, because an infinite limit has no steady_clock point.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (done()) return true;
         bool ran = runReadyOnce();
@@ -201,21 +234,21 @@
         if (done()) return true;
         std::unique_lock lock(mutex_);
         if (!tasks_.empty()) continue;
-        auto until = deadline;
-        // Turns the next timer's loop time back into a steady_clock point (origin_ plus its
-        // seconds) so the wait ends when it is due. Manual-clock timers are left out because real
-        // time cannot make them due.
-        if (!manual_ && !timers_.empty()) {
-            std::chrono::steady_clock::time_point due =
-                origin_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(nextDueLocked()));
-            if (due < until) until = due;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // An infinite limit stays infinite here, so it never runs out.
+        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double left = realLimitSeconds - spent;
+        if (left <= 0) {
             lock.unlock();  // done() may take the loop's lock (runUntilIdle's does)
             return done();
         }
-        wake_.wait_until(lock, until);
+        // done() was asked without the lock, so another thread may have made it true and notified
+        // just before the lock was taken. A finite limit bounds that lost wakeup; with no limit,
+        // the sleep is kept short and done() is asked again.
+        if (left == kForever) left = kRecheckInterval;
+        // The sleep also ends when the next timer is due. Manual-clock timers are left out because
+        // real time cannot make them due.
+        double untilDue = manual_ ? kForever : nextDueLocked() - clockNow();
+        sleepOn(wake_, lock, std::min(left, untilDue));
     }
 }
 
